The updater plugin tests make every command call from the "main" window, and the recording host accepts channel messages for that label alone. A plugin that always sent download progress to "main", whichever window asked, would therefore pass. Let a test choose the window a command is called from, with "main" staying the default, and have the host require channel messages to go to the window that made the current call. Cover an update that is found from the main window and then downloaded and installed from a second one, whose progress must reach that second window.

`PluginCall` carries a window label, and `send_to_channel` takes a window label too, because a channel belongs to the page that created it. The property that matters for the updater is that the two agree: progress has to go back to the window whose page passed the channel. The tests only touch this property at one point. `call` builds its `PluginCall` with the literal "main", and `RecordingHost::send_to_channel` compares the label it receives with the same literal.

With both sides fixed to one constant, the comparison cannot tell a correct plugin from one that ignores the caller. If the plugin passed "main" to `send_to_channel` regardless of the call, every message would still satisfy `EXPECT_EQ(window, "main")`. The opposite case is also awkward. If I built a call by hand from a window labelled "settings" and the plugin correctly answered "settings", the host would report a failure, since "settings" is not "main". So the helper offers no way to ask the question, and the stub would reject the right answer.

I want the host to know which window is calling and to compare against that. `RecordingHost` gets a `calling_window` member that starts as "main", and `call` gets a third parameter, `window`, which also defaults to "main". The helper stores the label in the host and puts the same label into the `PluginCall`. For a call from "settings", a message sent to "settings" now passes and a message sent to "main" fails. For a call without the extra argument, both sides are "main", so the strictness of the present check is kept for the calls that already exist.

The alternative is to record the window beside each channel and message, and let each test inspect it. That would change the element type of `channel_messages` from a pair to something with three fields, so code that reads `.first` and `.second` would have to follow. It would also move the check out of the host, and a test that forgot to look at the window would silently lose it. Keeping the expectation inside `send_to_channel` means it applies to each message that any test causes. The cost is that the host expects one calling window at a time, which suits a helper that blocks until the answer arrives.

Threading needs some care. The updater runs its commands on a worker thread of its own, so `send_to_channel` can run on a different thread from `call`. The label must therefore be stored before `plugin->invoke`, and it should be written and read under the host's mutex, like the message list. In `send_to_channel` I take the lock before the comparison instead of after it. In `call` I hold the lock only in a small inner scope, because keeping it across the wait for the future would block the very messages the plugin has to send before it replies.

The new test splits the work between two windows on purpose. The check comes from "main" and the `download_and_install` from "settings". If both came from "settings", a plugin that remembered the window of the check and reused it for the progress would go unnoticed. The resource table is shared and its lookups take no window, so the rid from the first call is valid in the second. The plugin probably just forwards the label of the call it is serving, which is what the `PluginHost` interface asks for.

A check inside the stub proves nothing if the stub is never called, so the test must also show that messages arrived. Before the download it expects `channel_messages` to be empty, because the check was given no channel. Afterwards it requires at least three messages, each carrying the channel object that the "settings" call passed, with "Started" first and "Finished" last. It also confirms that the executable is the 0.2.0 program, so the progress belongs to an install that really completed. I leave the chunk arithmetic out, as it has nothing to do with which window is addressed.

Two comments need to follow the change. The one above the mutex should name the new member among the things it guards, and the one in `send_to_channel` should stop saying that the calls all come from "main". Nothing outside the tests is affected, since the new parameter is optional and the plugin interface is used as it already stands.

@@ -30,8 +30,11 @@
  public:
   // Returned by config(); tests fill in the version and the updater settings before init.
   AppConfig app_config;
-  // Guards channel_messages and resources, which the plugin's calls append to and read.
+  // Guards calling_window, channel_messages and resources, which the plugin's calls read and
+  // append to.
   std::mutex mutex;
+  // The window the current command was called from; channel messages must go back to it.
+  std::string calling_window = "main";
   // Kept in the order sent.
   std::vector<std::pair<nlohmann::json, nlohmann::json>> channel_messages;  // channel, message
 
@@ -42,9 +45,9 @@
   std::shared_ptr<ShellWindow> window(std::string_view) override { return nullptr; }
   void emit_event(std::string_view, const nlohmann::json&, std::optional<std::string>) override {}
   bool send_to_channel(std::string_view window, const nlohmann::json& channel, const nlohmann::json& message) override {
-    // Every call in these tests names the "main" window, so messages must go back to it.
-    EXPECT_EQ(window, "main");
     std::lock_guard lock(mutex);
+    // The channel belongs to the page that made the call, so no other window may get its messages.
+    EXPECT_EQ(window, calling_window);
     channel_messages.emplace_back(channel, message);
     return true;
   }
@@ -106,12 +109,19 @@
     ASSERT_TRUE(initialised) << initialised.error();
   }
 
-  // Invokes a command and waits for its answer.
-  std::expected<nlohmann::json, nlohmann::json> call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
+  // Invokes a command from `window` and waits for its answer.
+  std::expected<nlohmann::json, nlohmann::json> call(const std::string& command,
+                                                     nlohmann::json args = nlohmann::json::object(),
+                                                     const std::string& window = "main") {
+    {
+      // Set before the invoke, since the plugin's worker may send messages right away.
+      std::lock_guard lock(host.mutex);
+      host.calling_window = window;
+    }
     std::promise<ReplyOutcome> answer;
     auto future = answer.get_future();
     // Command, arguments, calling window, and a reply that hands the outcome to the promise.
-    PluginCall c{command, std::move(args), "main",
+    PluginCall c{command, std::move(args), window,
                  Reply([&answer](ReplyOutcome outcome) { answer.set_value(std::move(outcome)); })};
     // invoke answers false for a command it does not take, as the "restart" call below shows.
     EXPECT_TRUE(plugin->invoke(c));
@@ -163,6 +173,28 @@
     received += message["data"]["chunkLength"].get<std::uint64_t>();
   }
   EXPECT_EQ(received, size);
+}
+
+TEST_F(UpdaterPluginTest, ProgressGoesToTheWindowThatAsksForTheDownload) {
+  publish("0.2.0");
+  // The main window finds the update; the resource table is shared, so its rid serves any window.
+  auto description = call("check");
+  ASSERT_TRUE(description && description->is_object());
+  // The check was given no channel.
+  EXPECT_TRUE(host.channel_messages.empty());
+
+  nlohmann::json channel = {{"__channel__", 8}};
+  auto done = call("download_and_install", {{"rid", (*description)["rid"]}, {"onEvent", channel}}, "settings");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(executable), new_program("0.2.0"));
+
+  // The host has compared the window of each message with "settings"; here, that they did arrive.
+  ASSERT_GE(host.channel_messages.size(), 3u);
+  for (const auto& [sent_channel, message] : host.channel_messages) {
+    EXPECT_EQ(sent_channel, channel) << message;
+  }
+  EXPECT_EQ(host.channel_messages.front().second["event"], "Started");
+  EXPECT_EQ(host.channel_messages.back().second["event"], "Finished");
 }
 
 TEST_F(UpdaterPluginTest, DownloadThenInstallInstallsOnlyTheVerifiedPackage) {
